Several host facts depend on the size of a fixed buffer instead of on the host. A configuration directory of 260 characters or more is passed over, so the user's data silently lands elsewhere. A large password entry makes the user name fall back to USER, and a very deep current directory is replaced by the application-data directory. A full path is also handed back unresolved when only an intermediate form is too long. These answers should follow what the host reports, within a generous bound. The documented 1024-byte limit should apply to the finished full path.

The clearest case is the per-user directory. `config_home_into` writes into `appdir_buffer`, which has `kAppDirSize`, that is 260 bytes, and `copy_bounded` refuses any string whose length is not below that size. The refusal is not reported. `gen_getuserappdir` simply moves on to USERPROFILE and then to a `../Users` directory beside the installation. Linux allows much longer paths than that, so a valid directory is rejected for a reason that has nothing to do with the host.

With XDG_CONFIG_HOME set to an existing directory whose name has 300 characters, `copy_bounded` compares 300 with 260 and returns false. The directory is never tried, and with no USERPROFILE the answer becomes a directory under `../Users`, or NULL if that cannot be made. HOME has the same trouble at 252 characters, because the joined `/.config` brings the total to 260. After the change the 300-character name is copied to the heap, created if needed, tested and returned. The configuration code joins "KVT" to this answer to find the user's files, so a wrong choice here moves them all.

The user name has two limits. The password entry is read into a `scratch` array of 4096 bytes, and any error from `getpwuid_r` is treated as "no entry". ERANGE means something different: the entry exists but the buffer is too small for it. The name is then copied into a 257-byte block, and a longer one is refused too. Both cases fall back to USER, which can be unset or name another account.

The current directory is the most surprising case. `gen_getcwd` hands a 4097-byte array to `getcwd`, and every failure leads to the application-data directory. For a removed directory that is a sensible last resort. For a directory that is merely deeper than 4096 characters it is wrong, because relative names are then resolved somewhere the process does not stand. Here again ERANGE is the one error that asks for a larger buffer, so I want to treat it apart from the others.

`gen_getfullpathname` does have a documented limit: it returns a copy of its argument when the full form would need 1024 bytes or more. The present code applies that limit to the text while it is still being folded. `put` fails as soon as the working buffer holds 1024 characters, even if a following ".." would drop the long component again. A current directory that does not fit in 1024 bytes also ends the work before any ".." has been applied.

Take a slash, 1100 letters `a`, and then `/../b`, which is 1106 characters in all. Today `put` fails in the middle of the long component and the caller gets the 1106 characters back unresolved. The full form is `/b`, far below the limit. With a working block sized for the whole input, the component is written, the ".." takes the length back to the root, `b` follows, and the result is `/b`. A plain slash with 1100 letters still folds to 1101 characters and still comes back as a copy.

Raising the constants would be the smallest fix, but it only moves the point at which the answer goes wrong, and it would enlarge the stack arrays. The host does not tell in advance how much room a password entry or the current directory needs; it only says that the room was too small. So I use one helper that doubles a block from the allocation hooks, starting at the sizes used today, and stops at one mebibyte. The bound keeps the loops finite if a host keeps answering ERANGE. Beyond it, the existing fallbacks apply.

The full path needs no such loop, because its size can be computed. Each component is written with one separator, and the input already has a separator between components, so the components need at most one byte more than the input. The prefix is a drive root, a single slash, or the current directory with a slash, and there is one NUL. The length of the directory plus the length of the path plus 4 covers all three forms, so the bounds test on every character can go.

For the per-user directory I make the cache always own its string. At present it can point into the environment, into a static array, or at a heap block, and `appdir_owned` records which of these it is so that the reset knows what to free. Once the configuration directory is on the heap as well, copying APPDATA and USERPROFILE makes the flag unnecessary. The candidates keep their order, and the directory tests stay as they are.

The lifetime of the pointer from `gen_getcwd` needs care. Today it is a static array, so a caller who keeps the pointer across `gen_forget_cwd` reads an empty string, and later the new directory. The viewpath code does call `gen_forget_cwd`, so freeing the block there could turn such a use into a dangling read. I therefore keep the block and only empty it, and the next call reuses it. Since the block starts at 4097 bytes, its address changes only when a longer directory makes it grow. Only the reset for tests releases it.

The last resort in `gen_getcwd` still copies with a bound, now the actual size of the block. That block has at least 4097 bytes by then, and a per-user directory has passed a directory test by name, so it should always fit. The fatal message for the case without any such directory keeps its text and exit code.

I leave the host-name caches at 256 and 1024 bytes. Linux host names are limited to 64 characters and DNS names to about 255, so those buffers do not decide any answer. The 1024-byte limit of full paths also stays, because it is stated behaviour and callers may have buffers that rely on it.

One consequence should be known. An installation whose long configuration directory was passed over until now probably has its user data under `../Users` or USERPROFILE. From now on the configuration directory is chosen, and nothing moves the old data across. I think that is right, since this is where the user asked for the data to be, but it deserves a line in the release notes.

Tests should pin an XDG_CONFIG_HOME of more than 259 characters, built from nested directories because one component may have at most 255, and expect exactly that path back. They should check that the 1106-character input gives `/b`, and that full forms of 1023 and 1024 characters fall on either side of the limit. A deep directory reached by repeated `chdir` should be reported by `gen_getcwd` itself, where the C library can name directories beyond 4096 characters. A large password entry is harder to arrange, so that loop will probably be checked by reading.

@@ -31,27 +31,30 @@
 
 namespace {
 
-// Fixed sizes of the caches.
-constexpr size_t kUserNameSize = 257;  // longest user name and its NUL
-constexpr size_t kAppDirSize = 260;    // the per-user directory buffer
+// Fixed sizes of the host-name caches, and the limit of a full path.
 constexpr size_t kHostNameSize = 256;
 constexpr size_t kHostNameFqSize = 1024;
-constexpr size_t kCwdSize = 4096 + 1;   // 4096 characters and the NUL
 constexpr size_t kFullPathSize = 1024;  // limit of a full path, NUL included
+
+// The host does not say beforehand how much room these answers need: their
+// blocks start at the sizes given here and are doubled while the host finds
+// them too small, up to the limit.
+constexpr size_t kPasswdSize = 4096;   // strings of a password entry
+constexpr size_t kCwdSize = 4096 + 1;  // 4096 characters and the NUL
+constexpr size_t kGrowLimit = size_t{1} << 20;
 
 char* progdir_cache = nullptr;
 bool progdir_warned = false;
 int dev_host_answer = -1;
 int dev_tree_answer = -1;
 char* username_cache = nullptr;
-const char* appdir_cache = nullptr;
-bool appdir_owned = false;  // the answer is a string made here
-char appdir_buffer[kAppDirSize];
+char* appdir_cache = nullptr;
 const char* homedir_cache = nullptr;
 char hostname_cache[kHostNameSize];
 char hostname_fq_cache[kHostNameFqSize];
 char* os_name_cache[2] = {nullptr, nullptr};
-char cwd_cache[kCwdSize];
+char* cwd_cache = nullptr;  // kept when emptied, so that its address lasts
+size_t cwd_cache_size = 0;
 
 void hfree(void* p)
 {
@@ -68,34 +71,97 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Copies src into dst of size bytes; false (dst untouched) when it does not
-// fit.
-bool copy_bounded(char* dst, size_t size, const char* src)
-{
-    size_t n = strlen(src);
-    if (n >= size) return false;
-    memcpy(dst, src, n + 1);
+// Doubles the block *buf of *size bytes, or makes it with first bytes when
+// there is none yet; false (nothing changed) when it would pass the limit.
+bool grow_block(char** buf, size_t* size, size_t first)
+{
+    size_t want = *size ? *size * 2 : first;
+    if (want > kGrowLimit) return false;
+    *buf = static_cast<char*>(gen_realloc_hook(*buf, static_cast<int64_t>(want)));
+    *size = want;
     return true;
 }
 
-// The user's configuration directory: XDG_CONFIG_HOME, else $HOME/.config,
-// created when missing. Stands in for the shell's per-user application-data
-// folder.
-bool config_home_into(char* buf, size_t size)
-{
+// Reads the current directory into *buf, a block of *size bytes that is
+// made or enlarged as needed; false (*buf holding "") when the host gives
+// none. The block stays the caller's in both cases.
+bool read_cwd(char** buf, size_t* size)
+{
+    if (!*buf && !grow_block(buf, size, kCwdSize)) return false;
+    while (!getcwd(*buf, *size)) {
+        // ERANGE alone says that the block is too small.
+        if (errno != ERANGE || !grow_block(buf, size, kCwdSize)) {
+            (*buf)[0] = '\0';
+            return false;
+        }
+    }
+    return true;
+}
+
+// New copy of the name in the effective user's password entry, or NULL.
+char* account_name(void)
+{
+    char* scratch = nullptr;
+    size_t size = 0;
+    char* name = nullptr;
+    while (grow_block(&scratch, &size, kPasswdSize)) {
+        struct passwd pw;
+        struct passwd* res = nullptr;
+        int err = getpwuid_r(geteuid(), &pw, scratch, size, &res);
+        if (err == ERANGE) continue;  // the entry needs a larger block
+        if (err == 0 && res && res->pw_name && res->pw_name[0]) name = gen_strdup(res->pw_name);
+        break;
+    }
+    hfree(scratch);
+    return name;
+}
+
+// New copy of the value of an environment variable that names an existing
+// directory, else NULL.
+char* dir_from_env(const char* variable)
+{
+    const char* value = gen_getenv(variable);
+    return value && gen_isdir(value) == 1 ? gen_strdup(value) : nullptr;
+}
+
+// New name of the user's configuration directory: XDG_CONFIG_HOME, else
+// $HOME/.config, created when missing; NULL when there is none. Stands in
+// for the shell's per-user application-data folder.
+char* config_home(void)
+{
+    char* dir = nullptr;
     const char* xdg = gen_getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') {
-        if (!copy_bounded(buf, size, xdg)) return false;
+        dir = gen_strdup(xdg);
     } else {
         const char* home = gen_getenv("HOME");
-        if (!home) return false;
-        char* joined = gen_path_join(home, ".config");
-        bool ok = joined && copy_bounded(buf, size, joined);
-        hfree(joined);
-        if (!ok) return false;
-    }
-    if (gen_mkdir(buf, 0755) != 0) return false;
-    return gen_isdir(buf) == 1;
+        if (home) dir = gen_path_join(home, ".config");
+    }
+    if (dir && gen_mkdir(dir, 0755) == 0 && gen_isdir(dir) == 1) return dir;
+    hfree(dir);
+    return nullptr;
+}
+
+// New name of the user's directory beside the installation, created when
+// missing, or NULL. Without a program directory there is none, and a
+// directory relative to wherever the process stands would be made in a
+// random place.
+char* install_user_dir(void)
+{
+    const char* progdir = gen_getprogdir();
+    char* users = progdir ? gen_path_join_if_relative(progdir, "../Users") : nullptr;
+    char* mine = nullptr;
+    if (users && gen_mkdir(users, 0755) == 0) {
+        char* user = gen_getusername();
+        mine = gen_path_join(users, user ? user : "default");
+        hfree(user);
+        if (mine && gen_mkdir(mine, 0755) != 0) {
+            hfree(mine);
+            mine = nullptr;
+        }
+    }
+    hfree(users);
+    return mine;
 }
 
 }  // namespace
@@ -223,24 +289,8 @@
 
 char* gen_getusername(void)
 {
-    if (!username_cache) {
-        char* buf = static_cast<char*>(gen_alloc_hook(1, kUserNameSize));
-        bool ok = false;
-        struct passwd pw;
-        struct passwd* res = nullptr;
-        char scratch[4096];
-        if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &res) == 0 && res && res->pw_name &&
-            res->pw_name[0])
-            ok = copy_bounded(buf, kUserNameSize, res->pw_name);
-        if (!ok) {
-            const char* user = gen_getenv("USER");
-            ok = user && copy_bounded(buf, kUserNameSize, user);
-        }
-        if (ok)
-            username_cache = buf;
-        else
-            hfree(buf);
-    }
+    if (!username_cache) username_cache = account_name();
+    if (!username_cache) username_cache = gen_strdup(gen_getenv("USER"));
     if (!username_cache || !username_cache[0]) return nullptr;
     return gen_strdup(username_cache);
 }
@@ -249,31 +299,11 @@
 {
     if (appdir_cache) return appdir_cache;
     // APPDATA is a Windows variable; it is looked at only on such hosts.
-    if (gen_is_winxp_or_later()) {
-        const char* appdata = gen_getenv("APPDATA");
-        if (appdata && gen_isdir(appdata) == 1) return appdir_cache = appdata;
-    }
-    if (config_home_into(appdir_buffer, sizeof appdir_buffer)) return appdir_cache = appdir_buffer;
-    const char* profile = gen_getenv("USERPROFILE");
-    if (profile && gen_isdir(profile) == 1) return appdir_cache = profile;
-    // Beside the installation; without a program directory there is none,
-    // and a directory relative to wherever the process stands would be
-    // made in a random place.
-    const char* progdir = gen_getprogdir();
-    char* users = progdir ? gen_path_join_if_relative(progdir, "../Users") : nullptr;
-    if (users && gen_mkdir(users, 0755) == 0) {
-        char* user = gen_getusername();
-        char* mine = gen_path_join(users, user ? user : "default");
-        hfree(user);
-        if (mine && gen_mkdir(mine, 0755) == 0) {
-            hfree(users);
-            appdir_owned = true;
-            return appdir_cache = mine;
-        }
-        hfree(mine);
-    }
-    hfree(users);
-    return nullptr;
+    if (gen_is_winxp_or_later()) appdir_cache = dir_from_env("APPDATA");
+    if (!appdir_cache) appdir_cache = config_home();
+    if (!appdir_cache) appdir_cache = dir_from_env("USERPROFILE");
+    if (!appdir_cache) appdir_cache = install_user_dir();
+    return appdir_cache;
 }
 
 const char* gen_gethomedir(void)
@@ -328,35 +358,37 @@
 char* gen_getfullpathname(const char* path)
 {
     if (!path) return nullptr;
-    // One byte more than the limit: a component is written with its
-    // separator before it is known to be the last.
-    char out[kFullPathSize + 1];
+    bool drive = is_letter(path[0]) && path[1] == ':';
+    char* cwd = nullptr;
+    size_t cwd_size = 0;
+    if (!drive && !is_sep(path[0]) && !read_cwd(&cwd, &cwd_size)) {
+        hfree(cwd);
+        return gen_strdup(path);
+    }
+    // Room for everything before any ".." is folded: the current directory
+    // or the root, the components each with a separator after it, the NUL.
+    size_t cwd_len = cwd ? strlen(cwd) : 0;
+    char* out = static_cast<char*>(gen_alloc_hook(1, cwd_len + strlen(path) + 4));
     size_t len = 0;
     size_t root = 1;  // length of the root that ".." never climbs above
     const char* rest = path;
-    auto put = [&](char c) {
-        if (len + 1 >= sizeof out) return false;
-        out[len++] = c;
-        return true;
-    };
-    bool fits = true;
-    if (is_letter(path[0]) && path[1] == ':') {
-        fits = put(static_cast<char>(path[0] & ~0x20)) && put(':') && put('/');
+    if (drive) {
+        out[len++] = static_cast<char>(path[0] & ~0x20);
+        out[len++] = ':';
+        out[len++] = '/';
         rest = path + 2;
         root = 3;
-    } else if (is_sep(path[0])) {
-        fits = put('/');
     } else {
-        char cwd[kFullPathSize];
-        if (!getcwd(cwd, sizeof cwd)) return gen_strdup(path);
-        for (const char* c = cwd; *c && fits; c++) fits = put(*c);
-        if (fits && (len == 0 || out[len - 1] != '/')) fits = put('/');
         // The root of the current directory is its leading '/', also when
         // its first name begins with ':'.
-    }
+        if (cwd_len) memcpy(out, cwd, cwd_len);
+        len = cwd_len;
+        if (len == 0 || out[len - 1] != '/') out[len++] = '/';
+    }
+    hfree(cwd);
     const char* p = rest;
     bool trailing = false;
-    while (fits && *p) {
+    while (*p) {
         while (is_sep(*p)) p++;
         if (!*p) break;
         const char* end = p;
@@ -372,18 +404,21 @@
                 while (len > root && out[len - 1] != '/') len--;
             }
         } else {
-            for (size_t i = 0; i < n && fits; i++) fits = put(p[i]);
-            if (fits) fits = put('/');
+            memcpy(out + len, p, n);
+            len += n;
+            out[len++] = '/';
         }
         p = end;
     }
-    if (!fits) return gen_strdup(path);
     // Each component was written with a separator after it; keep it only
     // when the name itself ended in a separator, and always for a root.
     if (len > root && out[len - 1] == '/' && !trailing) len--;
-    if (len >= kFullPathSize) return gen_strdup(path);
     out[len] = '\0';
-    return gen_strdup(out);
+    // The limit is that of the folded form, however long the text was on
+    // the way there.
+    char* result = gen_strdup(len < kFullPathSize ? out : path);
+    hfree(out);
+    return result;
 }
 
 int gen_path_is_root(const char* path, int len)
@@ -485,13 +520,12 @@
 
 const char* gen_getcwd(void)
 {
-    if (!cwd_cache[0]) {
-        if (!getcwd(cwd_cache, sizeof cwd_cache)) {
-            cwd_cache[0] = '\0';
+    if (!cwd_cache || !cwd_cache[0]) {
+        if (!read_cwd(&cwd_cache, &cwd_cache_size)) {
             const char* appdir = gen_getuserappdir();
             if (!appdir) gen_fatal_exit(1, "Could not get current working directory.");
-            strncpy(cwd_cache, appdir, sizeof cwd_cache - 1);
-            cwd_cache[sizeof cwd_cache - 1] = '\0';
+            strncpy(cwd_cache, appdir, cwd_cache_size - 1);
+            cwd_cache[cwd_cache_size - 1] = '\0';
         }
     }
     return cwd_cache;
@@ -499,7 +533,8 @@
 
 void gen_forget_cwd(void)
 {
-    cwd_cache[0] = '\0';
+    // The block stays: a pointer handed out earlier must remain readable.
+    if (cwd_cache) cwd_cache[0] = '\0';
 }
 
 const char* gen_curdir_name(void)
@@ -595,10 +630,8 @@
     dev_tree_answer = -1;
     hfree(username_cache);
     username_cache = nullptr;
-    if (appdir_owned) hfree(const_cast<char*>(appdir_cache));
-    appdir_owned = false;
+    hfree(appdir_cache);
     appdir_cache = nullptr;
-    appdir_buffer[0] = '\0';
     homedir_cache = nullptr;
     hostname_cache[0] = '\0';
     hostname_fq_cache[0] = '\0';
@@ -606,5 +639,7 @@
         hfree(s);
         s = nullptr;
     }
-    cwd_cache[0] = '\0';
-}
+    hfree(cwd_cache);
+    cwd_cache = nullptr;
+    cwd_cache_size = 0;
+}
